Two of the explorer bar's mouse tests run six cases each in one loop: the item pressed, dragged and released, and the handlers that free the section or bar they are called from. The drag cases share one bar, the freeing cases are told apart only by a number, and a fatal check in one case hides the cases after it. Make each of these twelve cases run and fail on its own, from a fresh bar and under a readable name. Keep what is checked now, and also catch a click or freeing handler that fires more than once.

Two tests here are really twelve. AnItemIsClickedOnlyWhenReleasedOverItself walks a table of six drags, and HandlersMayFreeTheSectionOrTheBarTheyAreCalledFrom walks an enum of six kinds of handler. Each loop is one test to GoogleTest, so a failure in any case turns the whole test red, and the reader has to work out from the trace which case it was.

The freeing loop makes that hardest. Its trace is SCOPED_TRACE(static_cast<int>(what)), so a failure while the bar's press event frees the bar is labelled 4, and one must count through TWhat to learn that 4 is BarMouseDownFreesBar. The loop also contains ASSERT_EQ on the section count. A fatal failure returns from the test function, so if ItemClickFreesSection left the wrong count, the five kinds after it would not run at all.

There is a second cost when something fails. The UI test base writes a PNG of the visible windows in TearDown when the test has failed. The freeing loop calls FreeAndNil(Bar) at the end of every pass, so when a pass fails only through EXPECT checks, its bar is gone before that picture is taken. With one test per case, a bar that survives its handler is still there at TearDown.

The drag loop has a different weakness, which is shared state. All six drags use the same section and the same bar. That is why the loop needs Advance(1000), so that the next press does not count as a double click, and a final MoveTo(50, 20) to leave the row. Neither line has to do with the rule under test. They only keep one case from disturbing the next, and a case that leaves something behind can still make a later one fail or pass for the wrong reason.

I considered value-parameterised tests, since both loops are tables already. The base builds the PNG's file name from the suite and test names, and GoogleTest puts a slash into the name of a parameterised test. That slash would act as a directory separator in a path whose directory probably does not exist, so the picture could be lost. Plain TEST_F tests keep names without slashes, and they can say what is expected instead of only labelling an input.

So each loop becomes a small fixture derived from MouseTest, with the shared steps in a helper, and each case becomes a short TEST_F. The fixtures are MouseItemReleaseTest and MouseFreeingHandlerTest. The shared prefix keeps them together in the output, and a filter such as Mouse* picks them up. A filter of MouseTest.* no longer selects these cases, which is the one visible change for someone who runs the tests by name.

For the drags, the helper takes the section, the points to visit with the button down and whether a click is expected. It keeps the present checks: the panel holds the capture after the press, item 0 stays the hot item at every visited point, the capture is gone after the release, and the bar's own events stay silent. Since every case now has its own list, the clock advance and the final move have no purpose and go.

The click check can also become stricter. Today it searches Notes with std::find and reduces the answer to a bool, so a release that clicked the item twice would pass as clicked. Counting the notes and expecting exactly 1 or 0 closes that. Notes is cleared after the press, so the count covers only the drag and the release.

Take the drag off the bar and back. At present it is the sixth pass, it runs after five earlier presses on the same item, and it visits (400, 300) and then the first row. The check accepts one "click 0" or several. In the new form the same points follow the first press the bar gets, and the count of "click 0" must be 1. For the drag that ends at (400, 300), the count must be 0, which is what the false in the table means today.

For the freeing handlers, the fixture's SetUp adds the two item lists, and each test installs one handler before it calls the shared click helper. The helper clicks, moves away to (50, 300), comes back and lets a second pass, exactly as the loop does, because those steps give a stale pointer the chance to be used. The point is computed as an argument before the click, so it never reads a section that the handler has already freed.

The order inside the handlers matters. The handler lives in the item, section or bar that it destroys, so the call has to be counted before the free, and what the free touches has to live in the fixture. Both are true when the lambdas capture only this and call fixture methods. A counter instead of the present bool also shows a handler that runs twice, and the expected value is 1 in all six tests.

The present loop decides with if (Bar) whether to check the bar, and derives the remaining count from the enum. Separate tests can say this outright. With ItemClickClearsSections, the enum value 5, left becomes 0 today, and the corresponding test will simply expect 0 sections. The three tests that free only the section expect 1, and that one must be the other list. The two that free the bar check that the fixture's pointer is null, which the loop leaves implicit.

One thing in MouseTest changes with this. MakeBar clears Downs and Ups because a test may call it again for a new bar, and the freeing loop is the caller that does so. Each test object starts with empty vectors, so once no test makes a second bar the clears and their comment explain a situation that no longer arises. I take them out, so that the comment does not mislead the next reader.

No new behaviour of the bar is assumed here. Every sequence of input is one that the loops already perform, only from a clean start. I looked for a case that might rely on the one before it and found none, because the freeing loop already makes a new bar for each pass and the drag loop works to undo its own traces. The stricter counts follow from the input as well: each test makes one press and one release, so one click, one enter or one collapse is all that can properly come of it.

@@ -1,6 +1,8 @@
 // Pointer input of the explorer bar through the real input path: routing to sections with
 // enter and leave, the header's press, capture and toggle, hot items, item clicks, the
-// delayed hints, the designer, and handlers that free what is being clicked.
+// delayed hints, the designer, and handlers that free what is being clicked. The item drags and the
+// freeing handlers have fixtures of their own with one test per case, so that a case that fails
+// neither hides nor disturbs another.
 #include "BarTestSupport.h"
 
 #include "platform/ui/DisplayDriver.h"
@@ -64,10 +66,6 @@
         Bar = MakeShownBar(width, height);
         Bar->SetSmoothEffect(false);
         Bar->SetCtlXP(false);
-        // Cleared because a test may call this again for a new bar, and calls noted from the bar
-        // before must not be counted for it.
-        Downs.clear();
-        Ups.clear();
         Bar->SetOnMouseDown(TMouseEvent([this](TObject* sender, TMouseButton button, TShiftState shift, int x,
                                                int y) { Downs.push_back({sender, button, shift, x, y}); }));
         Bar->SetOnMouseUp(TMouseEvent([this](TObject* sender, TMouseButton button, TShiftState shift, int x,
@@ -431,50 +429,67 @@
     EXPECT_EQ(Downs.size(), 1u);
 }
 
-TEST_F(MouseTest, AnItemIsClickedOnlyWhenReleasedOverItself) {
-    TKivExplorerBarSection* s = AddList({"One", "Two"});
-    struct TCase {
-        const char* What;
-        // The points the pointer visits with the button down; the last of them is where it is let
-        // go. An empty list means a release on the spot.
-        std::vector<TPoint> Drag;
-        bool Clicked;
-    };
-    const TPoint one = RowPoint(s, 0), two = RowPoint(s, 1);
-    const TPoint gap{one.X, RowTop(s, 0) + Row(s) + 2};
-    const TCase cases[] = {
-        {"in place", {}, true},
-        {"onto the other item", {two}, false},
-        {"away and back", {two, one}, true},
-        {"into the gap", {gap}, false},
-        {"off the bar", {{400, 300}}, false},
-        {"off the bar and back", {{400, 300}, one}, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        MoveTo(one.X, one.Y);
+// An item is clicked only when the button is released over the item it was pressed on. Each test
+// makes one press, one drag and one release on a bar that has seen no press before.
+class MouseItemReleaseTest : public MouseTest {
+protected:
+    // Between the first row and the second, where no item is.
+    TPoint GapPoint(TKivExplorerBarSection* s) { return {RowPoint(s, 0).X, RowTop(s, 0) + Row(s) + 2}; }
+
+    // Presses the first item and releases it after the drag. The pointer visits the points of drag
+    // with the button down; the last of them is where it is let go. An empty list means a release
+    // on the spot.
+    void DragAndRelease(TKivExplorerBarSection* s, const std::vector<TPoint>& drag, bool clicked) {
+        MoveToRow(s, 0);
         Press();
         // For an item the panel holds the capture; for a header it is the bar.
         EXPECT_TRUE(s->Panel()->MouseCapture());
         Notes.clear();
-        for (const TPoint& p : c.Drag) {
+        for (const TPoint& p : drag) {
             MoveTo(p.X, p.Y);
             // The pressed item stays the answer wherever the pointer goes.
             EXPECT_EQ(s->HotItem(), s->Items()->GetItems(0));
         }
         Release();
         EXPECT_FALSE(s->Panel()->MouseCapture());
-        // The next press is not the second of a double click.
-        Advance(1000);
-        const bool clicked = std::find(Notes.begin(), Notes.end(), "click 0") != Notes.end();
-        EXPECT_EQ(clicked, c.Clicked);
+        // Counted and not just looked for: one release must not click twice.
+        EXPECT_EQ(std::count(Notes.begin(), Notes.end(), "click 0"), clicked ? 1 : 0);
         EXPECT_EQ(std::count(Notes.begin(), Notes.end(), "click 1"), 0);
         // Press and release belong to the section even when no click comes of them, so the bar's
-        // events stay silent in all six cases.
+        // events stay silent whatever the drag was.
         EXPECT_TRUE(Downs.empty());
         EXPECT_TRUE(Ups.empty());
-        MoveTo(50, 20);
-    }
+    }
+};
+
+TEST_F(MouseItemReleaseTest, AReleaseInPlaceClicks) {
+    TKivExplorerBarSection* s = AddList({"One", "Two"});
+    DragAndRelease(s, {}, true);
+}
+
+TEST_F(MouseItemReleaseTest, AReleaseOnTheOtherItemClicksNeither) {
+    TKivExplorerBarSection* s = AddList({"One", "Two"});
+    DragAndRelease(s, {RowPoint(s, 1)}, false);
+}
+
+TEST_F(MouseItemReleaseTest, AReleaseAfterComingBackFromTheOtherItemClicks) {
+    TKivExplorerBarSection* s = AddList({"One", "Two"});
+    DragAndRelease(s, {RowPoint(s, 1), RowPoint(s, 0)}, true);
+}
+
+TEST_F(MouseItemReleaseTest, AReleaseInTheGapDoesNotClick) {
+    TKivExplorerBarSection* s = AddList({"One", "Two"});
+    DragAndRelease(s, {GapPoint(s)}, false);
+}
+
+TEST_F(MouseItemReleaseTest, AReleaseOffTheBarDoesNotClick) {
+    TKivExplorerBarSection* s = AddList({"One", "Two"});
+    DragAndRelease(s, {TPoint{400, 300}}, false);
+}
+
+TEST_F(MouseItemReleaseTest, AReleaseAfterComingBackOntoTheBarClicks) {
+    TKivExplorerBarSection* s = AddList({"One", "Two"});
+    DragAndRelease(s, {TPoint{400, 300}, RowPoint(s, 0)}, true);
 }
 
 TEST_F(MouseTest, ModifiedRightAndDoublePressesOnAnItemDoNothingInTheSection) {
@@ -683,63 +698,99 @@
 
 // ---- Handlers that free what is being clicked ---------------------------------------------------------
 
-TEST_F(MouseTest, HandlersMayFreeTheSectionOrTheBarTheyAreCalledFrom) {
-    enum TWhat { ItemClickFreesSection, ItemClickFreesBar, ItemEnterFreesSection, CollapseFreesSection,
-                 BarMouseDownFreesBar, ItemClickClearsSections };
-    for (TWhat what : {ItemClickFreesSection, ItemClickFreesBar, ItemEnterFreesSection, CollapseFreesSection,
-                       BarMouseDownFreesBar, ItemClickClearsSections}) {
-        SCOPED_TRACE(static_cast<int>(what));
-        MakeBar();
-        TKivExplorerBarSection* s = AddList({"One", "Two"});
-        TKivExplorerBarSection* other = AddList({"Other"});
-        TKivExplorerBarItem* one = s->Items()->GetItems(0);
-        bool fired = false;
-        // fired is set before the free, because that may also destroy the item or section holding
-        // this handler. s is captured by value, the rest by reference.
-        auto freeSection = [&, s](TObject*) { fired = true; s->Free(); };
-        // FreeAndNil clears the fixture's pointer, which is how the checks below learn that there
-        // is no bar left.
-        auto freeBar = [&](TObject*) { fired = true; FreeAndNil(Bar); };
-        switch (what) {
-        case ItemClickFreesSection: one->SetOnClick(TNotifyEvent(freeSection)); break;
-        case ItemClickFreesBar: one->SetOnClick(TNotifyEvent(freeBar)); break;
-        case ItemEnterFreesSection: one->SetOnMouseEnter(TNotifyEvent(freeSection)); break;
-        case CollapseFreesSection: s->SetOnCollapse(TNotifyEvent(freeSection)); break;
-        case BarMouseDownFreesBar:
-            Bar->SetOnMouseDown(TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) {
-                fired = true;
-                FreeAndNil(Bar);
-            }));
-            break;
-        case ItemClickClearsSections:
-            one->SetOnClick(TNotifyEvent([&](TObject*) { fired = true; Bar->Sections()->Clear(); }));
-            break;
-        }
-        // The bar's press event needs a spot on the header: a press on an item is taken by the
-        // section and would not raise it.
-        const bool onHeader = what == CollapseFreesSection || what == BarMouseDownFreesBar;
-        const TPoint at = onHeader ? TPoint{50, s->SectionRect().Top + 5} : RowPoint(s, 0);
+// A handler may free the section or the bar it is called from. Each test has a bar of its own with
+// two item lists, and puts one such handler on the first list, on its first item or on the bar.
+class MouseFreeingHandlerTest : public MouseTest {
+protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        First = AddList({"One", "Two"});
+        Other = AddList({"Other"});
+    }
+
+    // For the handlers. The call is counted before the free, because that may also destroy the item,
+    // section or bar holding the handler.
+    void FreeFirst() {
+        ++Fired;
+        First->Free();
+    }
+    // FreeAndNil clears the fixture's pointer, which is how a test learns that there is no bar left.
+    void FreeBar() {
+        ++Fired;
+        FreeAndNil(Bar);
+    }
+
+    TKivExplorerBarItem* FirstItem() { return First->Items()->GetItems(0); }
+    TPoint ItemPoint() { return RowPoint(First, 0); }
+    // The bar's press event needs a spot on the header: a press on an item is taken by the section
+    // and would not raise it.
+    TPoint HeaderPoint() { return {50, First->SectionRect().Top + 5}; }
+
+    // Clicks where the handler waits, then uses the pointer on what the handler has left.
+    void ClickAndMoveOn(TPoint at) {
         MoveTo(at.X, at.Y);
         Click();
-        EXPECT_TRUE(fired);
+        EXPECT_EQ(Fired, 1);
         // The pointer goes on over what is left.
         MoveTo(50, 300);
         // Two moves and a second of time give a stale reference to the freed section or bar the
         // chance to be used.
         MoveTo(at.X, at.Y);
         Advance(1000);
-        if (Bar) {
-            EXPECT_EQ(Bar->CaptureSection(), nullptr);
-            EXPECT_FALSE(Bar->MouseCapture());
-            // One section was freed and other is left, unless the handler cleared them all.
-            const int left = what == ItemClickClearsSections ? 0 : 1;
-            ASSERT_EQ(Bar->Sections()->Count(), left);
-            if (left == 1) {
-                EXPECT_EQ(Bar->Sections()->GetItems(0), other);
-            }
+    }
+
+    // The bar has outlived the handler, holds no capture and has that many sections left.
+    void ExpectLeft(int left) {
+        ASSERT_NE(Bar, nullptr);
+        EXPECT_EQ(Bar->CaptureSection(), nullptr);
+        EXPECT_FALSE(Bar->MouseCapture());
+        ASSERT_EQ(Bar->Sections()->Count(), left);
+        // A single one left must be the list that the handler did not free.
+        if (left == 1) {
+            EXPECT_EQ(Bar->Sections()->GetItems(0), Other);
         }
-        FreeAndNil(Bar);
-    }
+    }
+
+    // Not cleared by FreeFirst, so it must not be used after the click.
+    TKivExplorerBarSection* First = nullptr;
+    TKivExplorerBarSection* Other = nullptr;
+    int Fired = 0;
+};
+
+TEST_F(MouseFreeingHandlerTest, AnItemClickMayFreeItsSection) {
+    FirstItem()->SetOnClick(TNotifyEvent([this](TObject*) { FreeFirst(); }));
+    ClickAndMoveOn(ItemPoint());
+    ExpectLeft(1);
+}
+
+TEST_F(MouseFreeingHandlerTest, AnItemClickMayFreeTheBar) {
+    FirstItem()->SetOnClick(TNotifyEvent([this](TObject*) { FreeBar(); }));
+    ClickAndMoveOn(ItemPoint());
+    EXPECT_EQ(Bar, nullptr);
+}
+
+TEST_F(MouseFreeingHandlerTest, AnItemClickMayClearTheSections) {
+    FirstItem()->SetOnClick(TNotifyEvent([this](TObject*) { ++Fired; Bar->Sections()->Clear(); }));
+    ClickAndMoveOn(ItemPoint());
+    ExpectLeft(0);
+}
+
+TEST_F(MouseFreeingHandlerTest, EnteringAnItemMayFreeItsSection) {
+    FirstItem()->SetOnMouseEnter(TNotifyEvent([this](TObject*) { FreeFirst(); }));
+    ClickAndMoveOn(ItemPoint());
+    ExpectLeft(1);
+}
+
+TEST_F(MouseFreeingHandlerTest, ACollapseMayFreeItsSection) {
+    First->SetOnCollapse(TNotifyEvent([this](TObject*) { FreeFirst(); }));
+    ClickAndMoveOn(HeaderPoint());
+    ExpectLeft(1);
+}
+
+TEST_F(MouseFreeingHandlerTest, TheBarsPressEventMayFreeTheBar) {
+    Bar->SetOnMouseDown(TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { FreeBar(); }));
+    ClickAndMoveOn(HeaderPoint());
+    EXPECT_EQ(Bar, nullptr);
 }
 
 TEST_F(MouseTest, AHotItemThatIsDeletedIsForgottenWithoutAnExit) {
